The readback test for the generator's OBJ room scan does not prove that the scan is the room. It accepts a triangle whose three corners lie on different faces of a box, so that the triangle cuts through the inside. It also accepts a box with one face missing and another written twice. Please make the test check that every triangle lies in a single face of its box, and that the triangles of each face cover that face completely without overlapping. Otherwise a scan with holes could pass as correct.

The loop takes each triangle back to world coordinates and asserts that `distance_to_surface` is zero, within 1e-9, for each corner separately. That says where the corners are, but not where the triangle is. Three corners can each touch the box on a different face, and the flat piece between them then runs through the interior. The only other check in the loop is the sign of `outward`, which concerns the direction a triangle faces. Nothing is accumulated across triangles, so the test cannot tell whether a face is missing.

The table gives a concrete case. It runs from (-1.6, 0, -1.4) to (-0.8, 0.75, -0.6). Take a triangle with corners (-0.8, 0, -1.4), (-1.6, 0.75, -1.4) and (-1.6, 0, -0.6), which cuts off one corner of the box. Each of the three points is a box corner, so each distance is 0 and the present assertion holds. With the right winding, `outward` is positive as well. The three corners share no x, no y and no z, so `face_of` returns -1 and `ASSERT_GE(face, 0)` fails, naming the box and the triangle.

The second gap is coverage. If the table's bottom were written twice and its top left out, the triangle count would not change, and every triangle would still touch the surface and face outward. To catch this I keep a running sum for each face of each box. The top is 0.8 by 0.8, so its area should be 0.64. In that faulty scan, face 3 collects an area of 0 and face 2 collects 1.28, and both differ from the expected 0.64.

Area alone is not enough, because one half of a face written twice has the right total. I therefore also sum each triangle's centroid weighted by its area, and compare the result with the face's centre times its area. For the table's top, suppose the half with corners (-1.6, -1.4), (-0.8, -1.4) and (-0.8, -0.6) in x and z appears twice. The area is 0.64 as expected, but the centroid is about 0.133 off the face's centre in both x and z. Multiplied by 0.64, that leaves a difference of about 0.12 in length, far above the tolerance. For two triangles that each join three corners of the rectangle, the sums match only when they are the two halves along one diagonal.

I considered comparing the vertices and faces against a fixed list instead. That would tie the test to the order in which the generator writes corners and to the diagonal it picks for each quad, and neither matters to someone reading the scan. The sums accept either diagonal and any order of faces within a box. The loop already relies on twelve consecutive triangles per box through `t / 12`, so I use the same index for the sums. Faces are numbered as in `synth::Hit`, which keeps one convention for the geometry.

The tolerances need some care. `distance_to_surface` reports the nearest plane for a point just inside the box, so a corner may pass at 1e-9 while being slightly farther from another plane it belongs to. I give the plane test 1e-8 for that reason. The areas and weighted centroids multiply coordinate errors by the size of the room, whose floor is 12 square metres, so they get 1e-6. Even the smallest fault described here is larger than that by several orders of magnitude.

The existing assertions all stay, because a distance failure gives a more direct message than a missing face does. The face check is an `ASSERT`, since its result indexes the array of sums and -1 must not get that far. The coverage checks are `EXPECT`s, so one run reports each bad face. `std::array` is already used here without its own include, so I include `<array>` along with `<vector>`.

@@ -1,13 +1,16 @@
 // The generator's room scan read back through the OBJ reader: every triangle
 // lies on a face of a static box, moved by the stated yaw and offset, and
 // faces the open room (the room's normals point inside, the furniture's out).
+// The triangles of each face cover it, with no hole and no overlap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/obj_reader.hpp"
 #include "tools/twk_synth/scene.hpp"
@@ -25,6 +28,25 @@
     return {c * q[0] - s * q[2], q[1], s * q[0] + c * q[2]};
 }
 
+// The face of the box that holds all three corners, numbered as in synth::Hit
+// (0/1: -x/+x, 2/3: -y/+y, 4/5: -z/+z), or -1 where no single face does.
+int face_of(const synth::Box& b, const std::array<Vec3, 3>& w) {
+    for (int face = 0; face < 6; ++face) {
+        const int a = face / 2;
+        const double plane = face % 2 ? b.max[a] : b.min[a];
+        const auto on = [&](const Vec3& p) { return std::abs(p[a] - plane) < 1e-8; };
+        if (on(w[0]) && on(w[1]) && on(w[2])) return face;
+    }
+    return -1;
+}
+
+// What the triangles of one face add up to: their area, and their centroids
+// weighted by area.
+struct Covered {
+    double area = 0.0;
+    Vec3 moment{};
+};
+
 TEST(SynthObj, TrianglesLieOnTheStaticBoxesAndFaceTheRoom) {
     const fs::path dir = fs::temp_directory_path() / ("twk_synth_obj_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -39,11 +61,14 @@
 
     const synth::Scene scene = synth::Scene::standard(false);
     const Vec3 offset{0.5, -0.25, 2};
+    std::vector<std::array<Covered, 6>> covered(scene.statics.size());
     for (std::size_t t = 0; t < tris.size(); ++t) {
         const synth::Box& box = scene.statics[t / 12];
         std::array<Vec3, 3> w;
         for (int i = 0; i < 3; ++i) w[i] = to_world(tris[t][i], 30, offset);
         for (const Vec3& p : w) ASSERT_NEAR(synth::distance_to_surface(box, p), 0.0, 1e-9) << box.name;
+        const int face = face_of(box, w);
+        ASSERT_GE(face, 0) << box.name << " triangle " << t;
         // The normal points away from the box's centre for furniture and
         // towards it for the room.
         const Vec3 n = synth::cross(synth::sub(w[1], w[0]), synth::sub(w[2], w[0]));
@@ -54,6 +79,25 @@
             EXPECT_LT(outward, 0.0) << box.name << " triangle " << t;
         else
             EXPECT_GT(outward, 0.0) << box.name << " triangle " << t;
+        const double area = 0.5 * synth::norm(n);
+        Covered& sum = covered[t / 12][face];
+        sum.area += area;
+        sum.moment = synth::add(sum.moment, synth::scale(mid, area));
+    }
+    // The area shows a missing face, the centroid one half written twice.
+    for (std::size_t b = 0; b < scene.statics.size(); ++b) {
+        const synth::Box& box = scene.statics[b];
+        const Vec3 size = synth::sub(box.max, box.min);
+        for (int face = 0; face < 6; ++face) {
+            const int a = face / 2;
+            const double area = size[(a + 1) % 3] * size[(a + 2) % 3];
+            Vec3 centre = synth::scale(synth::add(box.min, box.max), 0.5);
+            centre[a] = face % 2 ? box.max[a] : box.min[a];
+            const Covered& sum = covered[b][face];
+            EXPECT_NEAR(sum.area, area, 1e-6) << box.name << " face " << face;
+            const Vec3 off = synth::sub(sum.moment, synth::scale(centre, area));
+            EXPECT_NEAR(synth::norm(off), 0.0, 1e-6) << box.name << " face " << face;
+        }
     }
     fs::remove_all(dir);
 }
